The constructor of the about dialog is harder to follow than a box this small should be. It spells out the same steps for each label and for both buttons. It also sets the size for the demand edition twice: first to the general height, then again further down, after the credits box is hidden. Anyone changing a height or adding a line has to read the whole body to see what finally applies. Please simplify it so that the repeated steps are written once and the size is decided in one place. The dialog must look and behave exactly as it does today in every edition.

The constructor of TforAcercaDe builds a single column of widgets, and most of its body is the same few steps repeated. Each text line is a new QLabel whose text goes through aUnicode, with the dialog as parent, followed by a call to addWidget on capas. Each button is a new QPushButton with the dialog as parent, an object name, a connection and an addWidget call with an alignment. None of this is wrong, but the parts that differ, namely the text, the name and the side, are buried in the parts that do not.

The size is the more awkward point. The constructor calls setFixedSize(420, 365) for any edition near the top. Much further down, when edicion is 1, it hides the credits box and calls setFixedSize(420, 294). The second call overrides the first, and a comment has to explain that. A maintainer who changes 365 near the top may not notice that one edition ignores it.

I start with the size. Whether the credits are shown and how tall the box is are really one decision, so I name it once as conCreditos, which is false only for edition 1. The height follows from it at the point where the size is set. Later, the credits box is hidden when conCreditos is false. The number 1 is then tested in one place in the constructor, and setFixedSize is called once.

Edition 1 makes a good example. Today edicion is 1, the dialog is first fixed at 420 by 365, the widgets down to the credits box are created, the credits box is hidden and the dialog is fixed again at 420 by 294. With the new lines, conCreditos is false, the dialog is fixed at 420 by 294 straight away, and the credits box is hidden once it is in the layout. The final size and the final visibility are the same; only the intermediate height of 365 disappears, and nobody sees it because the dialog is not yet shown during construction.

For edition 0, the present lines fix 420 by 365 and skip the block for edition 1. The new lines set conCreditos to true, choose 365 and leave the credits box alone. Any other edition code except 1 takes the same path in both forms. The condition stays an exact comparison with 1, so no further edition loses its credits.

I could avoid creating the credits box at all when it is not wanted, and that would look simpler still. I decide against it, because today the box exists as a hidden child in edition 1, and a test might look it up by object name and check that it is hidden. Removing it would change the set of child widgets, which goes beyond a simplification. The comment about a hidden widget taking no room in the layout therefore stays, without the sentence about the second size.

For the widgets, I add small functions to the unnamed namespace. Private members would also work, but they would have to be declared in the header, and none of them needs access to the dialog's state. ponEtiqueta creates a label, adds it to the column and returns it. ponNombreProducto builds on it and applies the object name, the bold face and the 4 extra points. ponBoton creates a button, names it and adds it with stretch 0 and the alignment it receives.

These functions take the layout and obtain the parent from capas->parentWidget(). The layout is constructed with the dialog as its parent, so that call returns the dialog, and each widget has the same parent from its creation as before. This matters for the buttons, because QPushButton takes its auto-default behaviour from having a QDialog as parent. The creation order does not change either, so the default tab order stays as it is.

I leave the connections out of ponBoton. One button calls btnAccesoForoClick, which is a private member, and the other calls QDialog::accept. Passing either slot through a helper would need a further parameter for the sake of two lines. With the connect calls in the constructor, what each button does remains readable next to its creation, and setDefault and hide also stay with the one button that each concerns.

Some calls change their relative order, and I have to check that this is harmless. The support button is now added to the layout before it is hidden, and the product label gets its font after it is added. The layout only computes its geometry later, when it is activated, and adding a child to a dialog that is not visible does not show that child. The explicit hide still marks the support button as hidden, so accesoSoporteVisible should still answer false until ponAccesoSoporte(true) is called.

The text "Aceptar" is handed directly to QPushButton today, while the support button's text goes through aUnicode. In ponBoton both take the aUnicode route. The word is plain ASCII, which is identical in Windows-1252 and Unicode, so the caption does not change. It also agrees with the rule stated for aUnicode, that texts handed to a widget pass through it. The second description line keeps its own condition, so an empty d2 still produces no label and no gap.

A test should pin down the visible contract rather than the helpers. For edition 1 it should expect a fixed size of 420 by 294 and a credits box that exists but is hidden; for edition 0 it should expect 420 by 365 with the credits not hidden. In both it should find lbNombreProducto, btnAccesoForo and btnAceptar by name, check that btnAceptar is the default button, and check that accesoSoporteVisible turns from false to true after ponAccesoSoporte(true). All of these hold for the present lines as well, so such a test can be written first and kept unchanged.

@@ -44,6 +44,34 @@
     "El programa usa las siguientes librer\xED" "as:\n"
     "Qt 5.15\nVTK 9.1\nMeschach 1.2b\nlibharu 2.3\nClipper 6.4\n";
 
+// Each of these adds a child of the dialog at the end of its column, so the order of the calls is
+// the order on screen. They take single-byte texts and pass them through aUnicode themselves.
+QLabel* ponEtiqueta(QVBoxLayout* capas, const char* texto) {
+    auto* etiqueta = new QLabel(aUnicode(texto), capas->parentWidget());
+    capas->addWidget(etiqueta);
+    return etiqueta;
+}
+
+// The product's name stands out from the other lines: bold and four points larger.
+QLabel* ponNombreProducto(QVBoxLayout* capas, const char* texto) {
+    QLabel* nombre = ponEtiqueta(capas, texto);
+    nombre->setObjectName("lbNombreProducto");
+    QFont negrita = nombre->font();
+    negrita.setBold(true);
+    negrita.setPointSize(negrita.pointSize() + 4);
+    nombre->setFont(negrita);
+    return nombre;
+}
+
+// The button comes back without a connection: what a press does is left to the constructor, which
+// can name the dialog's private slots.
+QPushButton* ponBoton(QVBoxLayout* capas, const char* nombre, const char* texto, Qt::Alignment lado) {
+    auto* boton = new QPushButton(aUnicode(texto), capas->parentWidget());
+    boton->setObjectName(nombre);
+    capas->addWidget(boton, 0, lado);
+    return boton;
+}
+
 }  // namespace
 
 TforAcercaDe::TforAcercaDe(QWidget* padre) : QDialog(padre) {
@@ -51,41 +79,29 @@
     const unsigned char edicion = dameVersion().dameCodigoVersion();
     const TextosAcerca t = textosEdicion(edicion);
     setWindowTitle(edicion == 0 ? "ZENDA" : "Movrel");
-    setFixedSize(420, 365);
+    // The demand edition's box is shorter, without the credits.
+    const bool conCreditos = edicion != 1;
+    setFixedSize(420, conCreditos ? 365 : 294);
     auto* capas = new QVBoxLayout(this);
-    lbNombreProducto_ = new QLabel(aUnicode(t.producto), this);
-    lbNombreProducto_->setObjectName("lbNombreProducto");
-    QFont negrita = lbNombreProducto_->font();
-    negrita.setBold(true);
-    negrita.setPointSize(negrita.pointSize() + 4);
-    lbNombreProducto_->setFont(negrita);
-    capas->addWidget(lbNombreProducto_);
-    capas->addWidget(new QLabel(aUnicode(t.d1), this));
-    if (*t.d2) capas->addWidget(new QLabel(aUnicode(t.d2), this));
-    capas->addWidget(new QLabel(aUnicode(t.version), this));
+    lbNombreProducto_ = ponNombreProducto(capas, t.producto);
+    ponEtiqueta(capas, t.d1);
+    if (*t.d2) ponEtiqueta(capas, t.d2);
+    ponEtiqueta(capas, t.version);
     auto* mmZenda = new QPlainTextEdit(aUnicode(kCreditos), this);
     mmZenda->setObjectName("mmZenda");
     mmZenda->setReadOnly(true);
     capas->addWidget(mmZenda, 1);
-    // The demand edition's box is shorter, without the credits.
-    if (edicion == 1) {
-        // The credits box is still created and laid out, but a hidden widget takes no room in the
-        // layout; the second setFixedSize replaces the 365 height set above with 294.
-        mmZenda->hide();
-        setFixedSize(420, 294);
-    }
-    btnAccesoForo_ = new QPushButton(aUnicode("Acceso al Centro de Atenci\xF3n al Usuario"), this);
-    btnAccesoForo_->setObjectName("btnAccesoForo");
+    // The credits box is always created and laid out, but a hidden widget takes no room in the layout.
+    if (!conCreditos) mmZenda->hide();
+    btnAccesoForo_ = ponBoton(capas, "btnAccesoForo", "Acceso al Centro de Atenci\xF3n al Usuario",
+                              Qt::AlignLeft);
     // Hidden explicitly, so it stays out of sight when the dialog is shown until
     // ponAccesoSoporte(true) is called.
     btnAccesoForo_->hide();
     connect(btnAccesoForo_, &QPushButton::clicked, this, &TforAcercaDe::btnAccesoForoClick);
-    capas->addWidget(btnAccesoForo_, 0, Qt::AlignLeft);
-    auto* btnAceptar = new QPushButton("Aceptar", this);
-    btnAceptar->setObjectName("btnAceptar");
+    auto* btnAceptar = ponBoton(capas, "btnAceptar", "Aceptar", Qt::AlignRight);
     btnAceptar->setDefault(true);
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
-    capas->addWidget(btnAceptar, 0, Qt::AlignRight);
 }
 
 QString TforAcercaDe::dameProducto() const { return lbNombreProducto_->text(); }
